When a script passes several arguments of the wrong kind to room_assign, room_instance_add, room_tile_add or room_tile_add_ext, the order of the error reports depends on the compiler, and a bad background argument can be reported twice. Report each bad argument once, in argument order. room_tile_add_ext should check its scale and alpha only when the background and room exist. Results for valid calls must stay the same.

The argument getters do more than convert a value: a wrong kind is reported by the getter itself, which then gives a neutral value. F_RoomAssign, F_RoomInstanceAdd and AddTile call several getters inside the argument list of a single call, and C++ does not fix the order in which function arguments are evaluated. F_RoomTileAddExt does the same with its scales and alpha. As a result, the order of the reports, and which one ends up as the last error, is the compiler's choice.

Take room_instance_add with a valid room, the texts "a" and "b" for x and y, and object 0. Today a compiler that evaluates left to right reports argument 1 and then argument 2, while one that evaluates right to left reports them the other way round. Once the values are read into locals, it is always argument 1 and then argument 2. AddTile has a second fault: it reads argument 1 once for Background_Exists and again for room->AddTile. If a script passes text there, the getter gives 0, and if background 0 and the room both exist, the same mistake is reported twice. Reading it once into background gives one report.

I read the values into named locals before each call, because every initialiser in a declaration is complete before the next one starts, even when two share a line. Keeping the scales and colour as parameters of AddTile would not be enough: F_RoomTileAddExt would still read arguments 9 to 11 before AddTile reads arguments 0 to 8. So AddTile takes a flag saying whether those arguments are present and reads them last. Without the flag it uses a scale of 1.0f and the colour 0xFFFFFFFFu, as room_tile_add does now.

Two side effects need care. The room is now read ahead of the background, but the missing background is still tested first, so when both are missing the script still gets "Background does not exist." and -1. The difference is that a room argument of the wrong kind is now reported even when the background is missing. Conversely, room_tile_add_ext no longer reports bad scales or alpha when the background or the room is missing, since it returns before reading them. That matches how arguments 2 to 8 are already treated. An unknown room in room_instance_add still gives -1 without its other arguments being read.

Tests should pass two wrong kinds to each of the four built-ins and check that the reports come in argument order. One should pass text as the background while background 0 exists and expect a single report about it. Another should call room_tile_add_ext with a missing background and a bad scale, and expect just the background message and -1. Valid calls should still store the same records, including a tile from room_tile_add with both scales at 1 and an opaque white colour.

@@ -174,46 +174,62 @@
 
 void F_RoomAssign(RValue&, CInstance*, CInstance*, int, RValue* args) {
     // The ids are not checked beforehand; failure is learned from what Room_Assign returns.
-    if (!Room_Assign(ZZGetInt32(args, 0), ZZGetInt32(args, 1))) ShowRuntimeError("Error assigning a room.", false);
+    // They are read ahead of the call, since the getters report wrong kinds and the order in which
+    // a call evaluates its arguments is the compiler's choice.
+    int32_t destination = ZZGetInt32(args, 0), source = ZZGetInt32(args, 1);
+    if (!Room_Assign(destination, source)) ShowRuntimeError("Error assigning a room.", false);
 }
 
 void F_RoomInstanceAdd(RValue& result, CInstance*, CInstance*, int, RValue* args) {
     CRoom* room = RoomArg(args);
-    // The script gives x, y and then the object; the result is whatever AddInstance returns, or -1
-    // for an unknown room.
-    SetReal(result, room ? room->AddInstance(ZZGetFloat(args, 1), ZZGetFloat(args, 2), ZZGetInt32(args, 3)) : -1);
+    if (!room) {
+        SetReal(result, -1);
+        return;
+    }
+    // The script gives x, y and then the object, and wrong kinds are reported in that order; the
+    // result is whatever AddInstance returns.
+    float x = ZZGetFloat(args, 1), y = ZZGetFloat(args, 2);
+    int32_t object = ZZGetInt32(args, 3);
+    SetReal(result, room->AddInstance(x, y, object));
 }
 
 void F_RoomInstanceClear(RValue&, CInstance*, CInstance*, int, RValue* args) {
     if (CRoom* room = RoomArg(args)) room->ClearInstances();
 }
 
-// Common part of the two tile built-ins, which agree on arguments 0 to 8 and differ in where scale
-// and colour come from. The background is tested before the room, so when both are missing the
+// Common part of the two tile built-ins, which agree on arguments 0 to 8; the extended one has the
+// scales and the alpha in 9 to 11. Each argument is read once and in order, so wrong kinds are
+// reported that way. The background is tested before the room, so when both are missing the
 // background is reported; a missing room alone gives -1 without a message.
-void AddTile(RValue& result, RValue* args, float xscale, float yscale, uint32_t colour) {
-    if (!Background_Exists(ZZGetInt32(args, 1))) {
+void AddTile(RValue& result, RValue* args, bool extended) {
+    CRoom* room = RoomArg(args);
+    int32_t background = ZZGetInt32(args, 1);
+    if (!Background_Exists(background)) {
         ShowRuntimeError("Background does not exist.", false);
         SetReal(result, -1);
         return;
     }
-    CRoom* room = RoomArg(args);
     if (!room) {
         SetReal(result, -1);
         return;
     }
-    SetReal(result, room->AddTile(ZZGetInt32(args, 1), ZZGetInt32(args, 2), ZZGetInt32(args, 3), ZZGetInt32(args, 4),
-                                  ZZGetInt32(args, 5), ZZGetInt32(args, 6), ZZGetInt32(args, 7), ZZGetInt32(args, 8),
-                                  xscale, yscale, colour));
+    int32_t left = ZZGetInt32(args, 2), top = ZZGetInt32(args, 3);
+    int32_t width = ZZGetInt32(args, 4), height = ZZGetInt32(args, 5);
+    int32_t x = ZZGetInt32(args, 6), y = ZZGetInt32(args, 7);
+    int32_t depth = ZZGetInt32(args, 8);
+    // Otherwise unscaled and fully opaque white, the same value Room_TileColour gives for an alpha of 1.
+    float xscale = extended ? ZZGetFloat(args, 9) : 1.0f;
+    float yscale = extended ? ZZGetFloat(args, 10) : 1.0f;
+    uint32_t colour = extended ? Room_TileColour(ZZGetReal(args, 11)) : 0xFFFFFFFFu;
+    SetReal(result, room->AddTile(background, left, top, width, height, x, y, depth, xscale, yscale, colour));
 }
 
 void F_RoomTileAdd(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-    // Unscaled and fully opaque white, the same value Room_TileColour gives for an alpha of 1.
-    AddTile(result, args, 1.0f, 1.0f, 0xFFFFFFFFu);
+    AddTile(result, args, false);
 }
 
 void F_RoomTileAddExt(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-    AddTile(result, args, ZZGetFloat(args, 9), ZZGetFloat(args, 10), Room_TileColour(ZZGetReal(args, 11)));
+    AddTile(result, args, true);
 }
 
 void F_RoomTileClear(RValue&, CInstance*, CInstance*, int, RValue* args) {
